When a check message concerns a data type the program has no name for, it gives only the hex code. Such messages should also say whether the code belongs to CiA 301's manufacturer-specific or device-profile range, so users know which documentation defines the type.

When no name is known for a data type, TypeText prints the code through the format "data type 0x%04X" and returns that text as it is. For code 0x40 the result is "data type 0x0040", and for 0x60 it is "data type 0x0060". The number is correct, but it hides something the code already tells. CiA 301 leaves 0x40 to 0x5F to the manufacturer, and gives the codes from 0x60 upwards to the device profiles. The import rules put " not supported" after this text, so a user reads that a type is unsupported without learning which document defines it.

I want the origin to stand in front of the existing words. Code 0x40 then gives "manufacturer-specific data type 0x0040", and 0x60 gives "device-profile data type 0x0060". A remark in brackets after the code would also work, but one PDO rule already places the result of TypeText inside parentheses, so that would risk nested brackets. A prefix also keeps "data type 0x0040" together, directly before whatever a caller appends. The range decision fits in a small file-local function that returns the prefix, which keeps the bounds in one place and needs nothing from the name tables.

The parameter is a std::uint8_t, so the upper range needs no upper bound: every value from 0x60 to 0xFF lies in the profile area. Codes below 0x40 get an empty prefix, so an unnamed 0x30 still gives "data type 0x0030". The prefix is joined as a std::string after std::snprintf has run, so the 24-byte buffer still holds only the part it holds today. A code that has a name does not reach this branch and keeps its text.

The wording of findings does change for unnamed codes from 0x40 upwards, so any expected text that contains such a code has to be checked. A test should pin both sides of each bound, 0x3F against 0x40 and 0x5F against 0x60, and also 0xFF. These codes probably have no entry in the name table, which is worth confirming when the test is written.

@@ -14,6 +14,22 @@
 #include "eds/ImportReport.h"
 #include "model/NameTables.h"
 #include "model/ObjectDictionary.h"
+
+namespace {
+
+// CiA 301 leaves the data type codes 0x40 to 0x5F to the manufacturer and those from 0x60 on to the
+// device profiles. The text goes in front of "data type" and is empty for the codes below 0x40.
+const char* TypeOriginPrefix(std::uint8_t dataType) {
+    if (dataType >= 0x60) {
+        return "device-profile ";
+    }
+    if (dataType >= 0x40) {
+        return "manufacturer-specific ";
+    }
+    return "";
+}
+
+}  // namespace
 
 const IndexEntry* CheckContext::FindIndex(std::uint16_t index) const {
     return m_dictionary.FindIndexForEntry(index);
@@ -112,7 +128,8 @@
         // When no name is known, the code is printed as four hex digits; 24 bytes hold the whole
         // text with room to spare.
         std::snprintf(text, sizeof text, "data type 0x%04X", static_cast<unsigned>(dataType));
-        name = text;
+        // The origin tells the reader which document defines a type the program cannot name.
+        name = std::string(TypeOriginPrefix(dataType)) + text;
     }
     return name;
 }
